The settings file tests barely check the log line that a damaged read must leave. In the bad-number tests, the receiver file's rows only count lines and the system file's rows ignore the log, so a line naming the wrong file or field would pass. Please have both sets check the file name, the damage and the exact field number. Please also cover a text that runs out at any character in each of the four files: the whole fields before the cut are kept, the rest take their defaults, and one log line names the file and field.

The header promises that every damaged read writes one line to the debug output, and that this line names the file, what was wrong and at which field. When a user's settings fall back to defaults, that line is the only trace of the reason. The tests therefore need to hold the content of the line, and not merely its presence.

The present checks hold it unevenly. The damage table looks for `GPSReceiverSettings.inf` and for the text in `row.logged`. The loop over bad receiver numbers only expects `log_.size()` to be 1. The loop over bad system numbers compares the result, the field and the record, and it never looks at the log.

The weakness is easy to see with values. Take a receiver row whose `row.field` is 12, and suppose the reader logs "malformed field at field 1" under the name of another file. The count is still 1, so the present check passes. For a system row, the reader could log nothing at all and the loop would still be satisfied.

Plain substring search has a smaller weakness of its own. Looking for "truncated at field 3" with `find` also succeeds on a line that says field 30. With the receiver file's twelve fields that hardly matters for 3, but field 1 is a prefix of 10, 11 and 12. The system file has 24 fields, so 2 is a prefix of 20 to 24 as well.

I want one statement of what a good log line is, shared by every place that checks one. A fixture method fits, because `log_` is a fixture member and the expectations differ only in file name and damage text. I call it `ExpectOneLogLine`. It asserts that there is exactly one line, looks for the file name, and then looks for the damage text with no digit following it.

For the digit rule I use `std::regex_search` with a negative lookahead, since the file already uses `std::regex` to normalise temporary names. Requiring a semicolon after the number would be shorter to write. However, the table shows a semicolon only in "odd byte count;", so expecting one after a field number would pin punctuation that I have only guessed. The damage texts contain no characters that are special in a regular expression, so they can be used as patterns directly.

The damage table can call the method in place of its three separate checks. It loses nothing: the line count, the file name and the text are all still required, and the number is now matched whole. One detail shifts, because a fatal assertion inside the method returns from the method and not from the test. A wrong count still fails the test, and the loop simply goes on to its next row, which is if anything more informative.

In the receiver loop the method replaces the bare count and takes `row.field` for the expected number. In the system loop the log has to be emptied before each read, because otherwise lines from earlier rows would add up and the count of one would fail on the first row, where the last receiver row's line is still in the log. With that in place the same call works there, using `GPSSystemSettings.inf` as the name.

The remaining need is a text that runs out. The header says that the fields missing after the cut, and a last field cut before its "|", keep their defaults, and this holds for all four files. A few hand-picked cuts would test a few fields. A file is only a few hundred characters long, so I can try every cut that falls between two UTF-16 units, from the first unit up to the one before the final bar.

Each of the four files needs its own record type and its own pair of functions, so the table holds a small function per file that parses a text, passes back the report and returns the record formatted again. Comparing formatted bytes avoids building an expected record for each cut. It is also sound, because a record with whole fields before the cut and defaults after it has exactly one expected text: the kept part of the input followed by the tail of the default file.

The loop keeps three values in step. `field` is the field in which the cut falls, `kept` is the number of bytes in whole fields, and `rest` is where that same field starts in the default text. All three move only when the unit just before the cut is a bar. Searching the default text for the two bytes of a bar cannot land halfway through a unit, because the default texts are plain ASCII and each of their high bytes is zero.

The route file shows how this works. Its text is `1|0|0|1|0|2|0|0|1|0|2|`, and its default text is `1|1|1|0|1|1|1|1|0|1|1|`. A cut at 12 bytes leaves `1|0|0|`, so the report must say field 4 and the rewritten file must be `1|0|0|0|1|1|1|1|0|1|1|`. A cut at 14 bytes leaves `1|0|0|1`. The fourth field has no bar, so the expected report and the expected text are both the same as before, and the flag must not be taken as true.

Some edges come for free. The first cut leaves only the version digit without its bar, which must give field 1 and a record made entirely of defaults. In the look-around file, the distance flag of a current file that lacks it must stay true, because only files older than version 8 read it as false. I stop before the full length, since an uncut file is not damaged. An odd number of bytes is a different kind of damage, so cuts move two bytes at a time.

The loop could pass without proving much if a file's text had fewer fields than I believe. For that reason each row also states its field count, which is 24, 12, 21 and 11, and `field` must reach that number at the last cut. If a later version of any file but the route file, whose text is written out by hand, adds a field, this count will fail and point at the row to update. All of this relies on behaviour that the header documents, so I expect no change outside the tests, and the traces name the file and the cut if a case ever fails.

@@ -59,6 +59,15 @@
   std::string ReadHostFile(const char* name) const {
     std::ifstream in(HostFile(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The log holds one line, which names the file and the damage. A field number
+  // at the end of `damage` is matched whole: "field 1" is not found in "field 16".
+  void ExpectOneLogLine(const std::string& fileName, const std::string& damage) const {
+    ASSERT_EQ(log_.size(), 1u) << fileName << ": " << damage;
+    EXPECT_NE(log_[0].find(fileName), std::string::npos) << log_[0];
+    EXPECT_TRUE(std::regex_search(log_[0], std::regex(damage + "(?!\\d)")))
+        << "no \"" << damage << "\" in: " << log_[0];
   }
 
   testing_support::TempFolder folder_{"settings-files"};
@@ -309,9 +318,71 @@
       EXPECT_TRUE(log_.empty());
       continue;
     }
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_NE(log_[0].find("GPSReceiverSettings.inf"), std::string::npos) << log_[0];
-    EXPECT_NE(log_[0].find(row.logged), std::string::npos) << log_[0];
+    ExpectOneLogLine("GPSReceiverSettings.inf", row.logged);
+  }
+}
+
+// A text that runs out at any character, between two fields or inside one, in
+// each of the four files: the whole fields before the cut are read, the rest
+// keep their defaults, and one log line names the file and the field of the cut.
+TEST_F(SettingsFiles, AFileCutAnywhereKeepsItsWholeFieldsAndNamesTheFieldOfTheCut) {
+  struct Row {
+    const char* fileName;
+    int fields;
+    std::string bytes;     // the file that is cut
+    std::string defaults;  // the same file with every field at its default
+    // Reads a text into a record of defaults and gives the record written again.
+    std::function<std::string(const std::string&, vov::SettingsReadReport&)> reread;
+  };
+  const Row rows[] = {
+      {"GPSSystemSettings.inf", 24, vov::FormatSystemSettings(FilledSystem()), vov::FormatSystemSettings({}),
+       [](const std::string& text, vov::SettingsReadReport& report) {
+         vov::SystemSettings read;
+         report = vov::ParseSystemSettings(text, read);
+         return vov::FormatSystemSettings(read);
+       }},
+      {"GPSReceiverSettings.inf", 12, vov::FormatGPSSettings(FilledGPS()), vov::FormatGPSSettings({}),
+       [](const std::string& text, vov::SettingsReadReport& report) {
+         vov::GPSSettings read;
+         report = vov::ParseGPSSettings(text, read);
+         return vov::FormatGPSSettings(read);
+       }},
+      {"GPSLookaroundSettings.inf", 21, vov::FormatLookaroundSettings(FilledLookaround()),
+       vov::FormatLookaroundSettings({}),
+       [](const std::string& text, vov::SettingsReadReport& report) {
+         vov::LookaroundSettings read;
+         report = vov::ParseLookaroundSettings(text, read);
+         return vov::FormatLookaroundSettings(read);
+       }},
+      {"GPSRouteSettings.inf", 11, Bytes(u"1|0|0|1|0|2|0|0|1|0|2|"), vov::FormatRouteSettings({}, {}),
+       [](const std::string& text, vov::SettingsReadReport& report) {
+         vov::RouteSettings gps, virtualMode;
+         report = vov::ParseRouteSettings(text, gps, virtualMode);
+         return vov::FormatRouteSettings(gps, virtualMode);
+       }},
+  };
+  const std::string bar = Bytes(u"|");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fileName);
+    int field = 1;         // the field the cut falls in
+    std::size_t kept = 0;  // bytes of the whole fields before it
+    std::size_t rest = 0;  // where it starts in the defaults
+    for (std::size_t cut = 2; cut < row.bytes.size(); cut += 2) {
+      SCOPED_TRACE(cut);
+      if (row.bytes.compare(cut - 2, 2, bar) == 0) {
+        ++field;
+        kept = cut;
+        rest = row.defaults.find(bar, rest) + bar.size();
+      }
+      log_.clear();
+      vov::SettingsReadReport report;
+      const std::string rewritten = row.reread(row.bytes.substr(0, cut), report);
+      EXPECT_EQ(report.result, SettingsFileResult::kTruncated);
+      EXPECT_EQ(report.field, field);
+      EXPECT_EQ(rewritten, row.bytes.substr(0, kept) + row.defaults.substr(rest));
+      ExpectOneLogLine(row.fileName, "truncated at field " + std::to_string(field));
+    }
+    EXPECT_EQ(field, row.fields);
   }
 }
 
@@ -366,7 +437,7 @@
     EXPECT_EQ(report.result, SettingsFileResult::kMalformedField);
     EXPECT_EQ(report.field, row.field);
     EXPECT_EQ(read, expected);
-    EXPECT_EQ(log_.size(), 1u);
+    ExpectOneLogLine("GPSReceiverSettings.inf", "malformed field at field " + std::to_string(row.field));
   }
   // The edges are settings still.
   vov::GPSSettings edge;
@@ -396,6 +467,7 @@
   };
   for (const SystemRow& row : systemRows) {
     SCOPED_TRACE(platform::Utf16ToUtf8(row.value));
+    log_.clear();
     vov::SystemSettings read, expected = FilledSystem();
     row.restore(expected);
     const vov::SettingsReadReport report =
@@ -403,6 +475,7 @@
     EXPECT_EQ(report.result, SettingsFileResult::kMalformedField);
     EXPECT_EQ(report.field, row.field);
     EXPECT_EQ(read, expected);
+    ExpectOneLogLine("GPSSystemSettings.inf", "malformed field at field " + std::to_string(row.field));
   }
 
   // Enumerations of the other two files.
